The colour map test claims more than it checks. It would still pass if two of the four sequential variables (T, S, D, 4) were drawn in the same map. It looks at the velocity bar only in its middle, and it never draws a section with a known map named to `--cmap`. A failed colour comparison does not show the two colours, and one early failure hides all later subjects. Please cover these cases, report the drawn and wanted colours on a mismatch, and let each subject fail separately. All present checks must stay.

The present test covers four subjects in one body: the maps of T, S, D and 4, the map of the velocity U, the colours of a `.cpt` file, and the refusal of a bad `--cmap` value. Its name promises that modern sections take each variable's map and that `--cmap` takes a named one or a file. Some of that promise is not backed by a check.

The clearest gap is in the loop over the variables. For each one it measures the lightness at the foot and top of the bar, asks for a difference of more than 40, and asks that no step run the wrong way by 0.5 or more. These are properties of any good sequential map, so they say nothing about which map was used. If all four variables came out in `thermal`, each pass through the loop would be satisfied.

To close this gap I keep the colours at the foot, middle and top of each bar and compare them with those of the bars before it. Two bars count as the same map only when all three places agree within the tolerance of `near`. I choose three places because two sequential maps may well share a near-black foot or a pale top. With the four-times-`thermal` example, T passes, since nothing precedes it, and S fails because its three colours match those of T.

I do not write down which map belongs to which variable. The opening comment says that each variable has its own map but gives no names, so a table of names in the test would rest on a guess. Requiring the maps to differ follows directly from that comment, and it still holds if a maintainer later picks a better map for one variable.

The velocity has the opposite problem. The test compares its bar with `balance` at 4.0 inches and nowhere else. A bar painted in that one middle colour from end to end would pass. A diverging map should be light at zero and dark at both ends, so the lower half should grow lighter on the way up and the upper half should grow darker.

The scan in the loop already does nearly what this needs, except that it is fixed to the whole bar. I move it into `lightness_run`, which takes the two ends of a stretch, checks the steps between them and returns the signed change. The sequential variables pass its result through `std::fabs` and keep the limit of 40. The velocity asks for more than 40 in the lower half and less than -40 in the upper one. For the bar of one flat colour, the middle check still passes, but both stretches return 0 and both new checks fail.

The two halves stop 0.1 inch short of the middle. The lightest pixel need not fall exactly on 4.0 inches, because a page at 50 dots per inch has pixels 0.02 inch high. A scan that began exactly at the middle could therefore start with a small rise before the fall. Leaving out five pixels on each side avoids arguing about that, and the colour at the middle itself is still compared with `balance.colour(0.5f)`.

The third gap is `--cmap` with a known name. The present lines give it a `.cpt` file that works, a misspelt name and a broken file, but never a name that is right. I add a modern section of S drawn with `--cmap thermal` and compare the middle of its bar with `thermal.colour(0.5f)`. The refusal message already lists `thermal` among the known maps, so the name is safe to use. S is a better choice than T here, because `thermal` is probably what T gets anyway and the option could then be ignored without notice.

I compare that bar at its middle and not at its ends. The sample at 0.85 inches lies slightly above the frame's foot at 0.8, so the colour there is a little past the start of the map. The middle of the bar corresponds to the fraction 0.5, and the velocity check already relies on exactly that comparison in the modern style.

A failing colour check is also hard to read today. `near` returns a plain `bool`, so a failure says only that the value was false. Suppose the foot of the file's bar is drawn as 0, 0, 250 where 0, 0, 255 is wanted. The blue channel is off by 5, which is over the limit of 4, and the developer has to open the picture to learn that. If `near` returns a `testing::AssertionResult`, the same failure prints both triples. The limit does not move, and the result still converts to `bool`, so it also works inside the comparison of two bars.

The single body has a cost of its own. The `ASSERT_EQ` on a run's status ends the whole test, so a failed T section would keep the velocities, the file and the refusals from being looked at. I split it into four tests named after what they show. Each makes its own `TempDir`, so no picture or colour table passes from one to another. Inside the loop a `SCOPED_TRACE` names the variable, because a failure raised inside `lightness_run` would otherwise not say which one was being drawn.

The pages of the velocity and of the file are sampled without asking first whether they could be read back, although the loop asks this for its own pages. Reading a pixel from a page that failed to load would probably crash the test program instead of failing one check. I put `ASSERT_TRUE` on `ok()` before sampling each of them, and the new `thermal` page gets the same guard.

What the tests demand today stays in force. The 40 for lightness, the 0.5 for a wrong step, the two ends of the `.cpt` bar, the grey cells and swatch, and the refusals with their messages are all still checked. The opening comment has to mention the velocity, because its bar does not run one way in lightness over its full length. I also include `<algorithm>`, `<string>` and `<vector>` directly, since `std::min` and the other standard types are used here by name.

These are checks on finished pictures, so the change concerns the tests alone and the program's behaviour is untouched. One expectation that leans on the map tables is that `balance` is dark at both ends and light in the middle. The header describes the known maps as the cmocean, matplotlib and Scientific colour maps, and that shape is what a diverging map centred on zero is for.

@@ -1,17 +1,21 @@
 // Sections in colour maps: the modern style draws each variable in its own
-// map, its bar running one way in lightness, missing cells grey with a
-// "no data" swatch; --cmap takes a known map or a .cpt file, and a name
+// map, its bar running one way in lightness (a velocity's darkening both
+// ways from zero), missing cells grey with a "no data" swatch; --cmap
+// takes a known map or a .cpt file, and a name
 // that is neither is refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "daz/colour_map.h"
 #include "support/test_support.h"
@@ -54,19 +58,37 @@
     return {int(std::lround(c.red * 255)), int(std::lround(c.green * 255)), int(std::lround(c.blue * 255))};
 }
 
-bool near(std::array<int, 3> a, std::array<int, 3> b) {
+// Whether two colours agree to 4 of 255 in each channel, and both when not.
+testing::AssertionResult near(std::array<int, 3> drawn, std::array<int, 3> wanted) {
     for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 4) return false;
-    return true;
+        if (std::abs(drawn[i] - wanted[i]) > 4)
+            return testing::AssertionFailure() << "drawn " << testing::PrintToString(drawn) << ", wanted "
+                                               << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
 }
 
 // The middle of the colour bar, at page inches 9.0 across, from the frame's
 // foot (0.8) to its top (7.2).
-constexpr float kBarX = 9.0f, kBarFoot = 0.85f, kBarTop = 7.15f;
+constexpr float kBarX = 9.0f, kBarFoot = 0.85f, kBarMiddle = 4.0f, kBarTop = 7.15f;
+
+// The change of the bar's lightness from page inches `from` up to `to`;
+// checks that it runs one way between them, pixel by pixel.
+double lightness_run(const Page& page, float from, float to) {
+    const double first = lightness(page.at(kBarX, from)), last = lightness(page.at(kBarX, to));
+    double before = first, worst = 0.0;
+    for (float y = from; y <= to; y += 1.0f / kDpi) {
+        const double l = lightness(page.at(kBarX, y));
+        worst = std::min(worst, (last > first ? 1.0 : -1.0) * (l - before));
+        before = l;
+    }
+    EXPECT_GT(worst, -0.5) << "from " << from << " to " << to << " page inches";
+    return last - first;
+}
 
 }  // namespace
 
-TEST(ColourMaps, ModernSectionsTakeEachVariablesMapAndCmapANamedOneOrAFile) {
+TEST(ColourMaps, ModernSectionsTakeEachVariablesOwnMap) {
+    std::vector<std::array<std::array<int, 3>, 3>> bars;  // foot, middle and top of each bar so far
     const std::array<int, 3> grey{217, 217, 217};
     for (const char* variable : {"T", "S", "D", "4"}) {
         TempDir dir;
@@ -77,36 +99,58 @@
         ASSERT_EQ(run.status, 0) << run.output;
         Page page(dir / "x.png");
         ASSERT_TRUE(page.ok()) << variable;
-        // The bar's lightness runs one way from its foot to its top.
-        const double foot = lightness(page.at(kBarX, kBarFoot)), top = lightness(page.at(kBarX, kBarTop));
-        EXPECT_GT(std::fabs(top - foot), 40.0) << variable;
-        double before = foot, worst = 0.0;
-        for (float y = kBarFoot; y <= kBarTop; y += 1.0f / kDpi) {
-            const double l = lightness(page.at(kBarX, y));
-            worst = std::min(worst, (top > foot ? 1.0 : -1.0) * (l - before));
-            before = l;
-        }
-        EXPECT_GT(worst, -0.5) << variable;
+        SCOPED_TRACE(variable);
+        // The bar's lightness runs one way from its foot to its top, in a
+        // map that no variable before has.
+        EXPECT_GT(std::fabs(lightness_run(page, kBarFoot, kBarTop)), 40.0);
+        const std::array<std::array<int, 3>, 3> bar{page.at(kBarX, kBarFoot), page.at(kBarX, kBarMiddle),
+                                                    page.at(kBarX, kBarTop)};
+        for (const auto& other : bars)
+            EXPECT_FALSE(near(bar[0], other[0]) && near(bar[1], other[1]) && near(bar[2], other[2]));
+        bars.push_back(bar);
         // The deepest cells are grey, and so is the swatch under the bar.
         EXPECT_TRUE(near(page.at(4.0f, 0.9f), grey)) << variable;
         EXPECT_TRUE(near(page.at(kBarX, 0.8f - 0.375f), grey)) << variable;
     }
+}
 
-    // The velocities in balance, centred on zero: the bar's middle is the
-    // map's middle. A .cpt file's colours run from the bar's foot to its top.
+TEST(ColourMaps, VelocityDarkensBothWaysFromZero) {
+    TempDir dir;
+    RunResult u = run_program(dir.path(), "", {kSample, "--style", "modern", "--color", "U", "-o", "u.png", "--dpi",
+                                               std::to_string(kDpi)});
+    ASSERT_EQ(u.status, 0) << u.output;
+    Page page(dir / "u.png");
+    ASSERT_TRUE(page.ok());
+    // In balance, centred on zero: the bar's middle is the map's middle.
+    const daz::ColourMap& balance = *daz::find_colour_map("balance");
+    EXPECT_TRUE(near(page.at(kBarX, kBarMiddle), bytes(balance.colour(0.5f))));
+    // Each half, short of the lightest pixels around the middle.
+    EXPECT_GT(lightness_run(page, kBarFoot, kBarMiddle - 0.1f), 40.0);
+    EXPECT_LT(lightness_run(page, kBarMiddle + 0.1f, kBarTop), -40.0);
+}
+
+TEST(ColourMaps, CmapDrawsAKnownMapOrAFile) {
+    // A .cpt file's colours run from the bar's foot to its top.
     TempDir dir;
     write_file(dir / "two.cpt", "# two colours\n0 0/0/255 10 255/255/0\nN 255 0 255\n");
-    RunResult u = run_program(dir.path(), "", {kSample, "--style", "modern", "--color", "U", "-o", "u.png", "--dpi",
-                                               std::to_string(kDpi)});
+    RunResult named = run_program(dir.path(), "", {kSample, "--style", "modern", "--cmap", "thermal", "--color", "S",
+                                                   "-o", "n.png", "--dpi", std::to_string(kDpi)});
     RunResult file = run_program(dir.path(), "", {kSample, "--cmap", "two.cpt", "--color", "S", "-o", "f.png", "--dpi",
                                                   std::to_string(kDpi)});
-    ASSERT_EQ(u.status, 0) << u.output;
+    ASSERT_EQ(named.status, 0) << named.output;
     ASSERT_EQ(file.status, 0) << file.output;
-    const daz::ColourMap& balance = *daz::find_colour_map("balance");
-    EXPECT_TRUE(near(Page(dir / "u.png").at(kBarX, 4.0f), bytes(balance.colour(0.5f))));
+    Page n(dir / "n.png");
+    ASSERT_TRUE(n.ok());
+    const daz::ColourMap& thermal = *daz::find_colour_map("thermal");
+    EXPECT_TRUE(near(n.at(kBarX, kBarMiddle), bytes(thermal.colour(0.5f))));
     Page f(dir / "f.png");
+    ASSERT_TRUE(f.ok());
     EXPECT_TRUE(near(f.at(kBarX, kBarFoot), {0, 0, 255}));
     EXPECT_TRUE(near(f.at(kBarX, kBarTop), {255, 255, 0}));
+}
+
+TEST(ColourMaps, CmapRefusesWhatIsNoMapAndNoColourTable) {
+    TempDir dir;
 
     // A name that is no map and no file, and a file that is no colour
     // table: one line each, status 1, nothing written.
